When a script deletes the last found object while it is still flying to the panel, and nothing is left to find, the level does not finish. The flying count drops to zero, but the `button_down_r` button stays visible and the all-found action is not triggered. The level should then end as it does after a last arrival, but not if the screen is already being destroyed.

`ForgetDeletedFlights` handles a flight whose object a script has deleted. It finishes the trail and arrival steps, lowers `m_flyingCount` and erases the entry. Its comment says that such a flight no longer holds up the completion, but correcting the count is only half of that. The code that acts on a zero count sits at the end of the arrival step: it hides `button_down_r` and calls `CheckCompletion`. A forgotten flight has had its arrival finished, so if it was the last one, no later arrival comes to do this.

Take two objects in flight, A and B, with no task objects left, so `m_flyingCount` is 2. A arrives and the count becomes 1, so the condition `m_flyingCount == 0` fails and nothing ends. A script then deletes B. Under the present lines the count becomes 0 and the function simply returns, leaving the button visible and the action not run. Under the new lines the same call sees that a flight was forgotten, that the count is 0 and that `HasTaskObjects()` is false, so it schedules a step that hides the button and calls `CheckCompletion`. If B is deleted first and A arrives afterwards, the count is still 1 when B is forgotten, nothing is scheduled, and A's arrival ends the level as it does today.

I do not want to run the ending directly inside `ForgetDeletedFlights`. It is a cleanup function called from several entry points, including focus changes and the destruction of the screen, and the all-found action may open other screens. The level's timer is a better place, because flight steps already run there and wait while the level has no focus. Testing for completion on every update would be simpler, but a level without any task objects would then complete at once, although nothing was ever found. That is why the new code requires that this call has really forgotten a flight.

The step checks its conditions again when it runs, because a script may have added a task or a new flight may have started in the meantime. It also does nothing once `IsDestroyed()` is true, so destroying a level with a deleted flight does not trigger the action. The two ending steps are repeated in the scheduled step instead of moving the button into `CheckCompletion`, since that function is public and its other callers would then hide the button too. If something else has already run the completion, a second call should be harmless, because the action is meant to run once; I still have to confirm that against `CheckCompletion`. The comment at the end of the arrival step says that only the last arrival does this work, so it has to change as well.

A test should let one object arrive, delete the other in flight, advance the level and expect the action exactly once with the button hidden. Further cases should delete a flying object while another is still flying or still to be found, and destroy the screen after such a deletion. None of these should run the action early. I expect a delay of zero to fire within the next update or so, so the test should allow more than one update.

@@ -156,6 +156,7 @@
 }
 
 void CLevelScreen::ForgetDeletedFlights() {
+  bool forgotten = false;
   for (auto flight = m_flights.begin(); flight != m_flights.end();) {
     if (flight->second.object.Get()) {
       ++flight;
@@ -165,8 +166,23 @@
     if (flight->second.arrival) flight->second.arrival->Finish();
     // It never arrives: the flight no longer holds up the completion.
     --m_flyingCount;
+    forgotten = true;
     flight = m_flights.erase(flight);
   }
+  // Without a forgotten flight there is nothing to end here: a level that never had a task object
+  // must not complete by itself.
+  if (!forgotten || m_flyingCount != 0 || HasTaskObjects()) return;
+  // No arrival is left to end the level, so a step on the timer does it. It is not done at once
+  // because this function also runs while the focus changes and while the screen is destroyed.
+  GetTimer().Add(
+      [this] {
+        // A script may have added a task, or a new flight may have started, since the step was
+        // scheduled.
+        if (IsDestroyed() || m_flyingCount != 0 || HasTaskObjects()) return;
+        if (CGameObject* back = PanelObject("button_down_r")) back->Hide();
+        CheckCompletion();
+      },
+      0.0f, std::string(kSource) + ":void __thiscall CLevelScreen::ForgetDeletedFlights(void)", false, 0, -1, false);
 }
 
 void CLevelScreen::OnObjectFound(CGameObject* object) {
@@ -271,8 +287,9 @@
     PushScriptArgument<CGameObject*>(L, object);
     return 1;
   });
-  // Only the last arrival, with nothing left to find, hides the panel button and checks for
-  // completion.
+  // The last arrival, with nothing left to find, hides the panel button and checks for completion.
+  // When the last flight is forgotten instead of arriving, ForgetDeletedFlights schedules the same
+  // two steps.
   if (!HasTaskObjects() && m_flyingCount == 0) {
     if (CGameObject* back = PanelObject("button_down_r")) back->Hide();
     CheckCompletion();
